The `screenshot` mode of `window_probe` can only picture a window in which nothing has been run. It can show the port panel, but not filled stage fields or a temperature curve on the chart, which is the view operators look at most. Let `run <readings>` after the png path, alone or together with `panel`, picture the window with its six stage fields filled in and a curve of that many readings, without a controller. Accept 2 to 511 readings. A word or count the mode does not understand should end the probe with status 2 rather than be ignored.

The probe exists to show things that need a whole process, and one of them is what the window looks like on a real display. The `screenshot` mode serves that purpose. It calls `setPortPanelVisible`, waits 800 ms, grabs the screen and cuts out the window's frame. The only choice a caller has is whether the port panel is shown, because the mode tests `args.value(3) == u"panel"` and looks at nothing else.

As a result, every picture shows the window as start-up leaves it. The mode writes to no stage field and draws no curve. Yet the chart with a curve on it is where rendering is most likely to go wrong on a real display: scaling on a high-density screen, the curve's colour against the grid, and the texts in the fields beside it. A picture without a run says nothing about these.

There is a second weakness in the same test. Any third argument other than `panel` is silently taken to mean that the panel is hidden. A misspelt `pannel` therefore gives a picture of the wrong view, and the probe still reports `saved`. Once the mode takes more words, that becomes a real trap, so the words need to be checked.

One way to get a curve is to do what the journal mode does: trigger `from8031` and let the monitor store readings from a port. For a picture this is a poor fit. It needs a scripted controller at the other end, it takes as many seconds as the curve is long, and the result depends on timing. It would also create a journal in the runs folder for each picture. Opening a saved record through the menu is no better, since that goes through a file dialog which somebody has to answer.

I prefer to put the readings into the shared state and draw them with the program's own chart code. `chart::drawRecordedCurve` draws samples 0 to n-1 of a `SharedState` on any `ChartSurface`, and the form hands out its real chart through `chart()`. The curve in the picture therefore passes through the same widget and the same retained image as an operator's curve. Only the source of the numbers is invented, and the numbers are the same each time.

Before the curve, I clear the chart and call `chart::drawGrid`. Start-up probably draws the grid already, but I would have to check that, and drawing it again on a cleared chart costs nothing in a process that ends after one picture. `drawGrid` leaves the shared loop counter at 9555. That does no harm here, because the probe chooses no command in this mode.

The readings should look like a plausible run and stay the same from one picture to the next. I let them start at 20 degrees, rise by half a degree per second and hold at 120. The value 120 matches the text that goes into the stage fields, so the picture does not contradict itself. The exit mode already fills fields 1 to 6 with `120` before it chooses its menu item. I move that loop into `fillStages`, and both modes call it. The exit mode still sets the same texts at the same point, before it says `waiting`. In `showRun`, the fields are filled before anything is drawn, so that whatever a field's change handling does is over before the curve appears.

The words after the png path are read by `sceneFrom`, which returns an optional `Scene`. I choose a loop over the words instead of fixed positions, so that `panel run 300` and `run 300 panel` mean the same thing. An empty list gives the default scene: panel hidden, no run. A lone `panel` gives the panel and no run. Both existing forms of the call therefore lead to the same `setPortPanelVisible` call as before, and `showRun` is skipped for them.

The count has two limits. A curve is made of segments between neighbouring readings, so fewer than 2 readings draw nothing, and a picture without a curve would be misleading. The upper limit is `SharedState::kSampleCount`, which is 511, because `showRun` writes one element of `samples` per reading and must not write past the array. When `run` is the last word, `words.value(++i)` gives an empty string, `toInt` turns it into 0, and the lower limit rejects it. Text that is not a number takes the same route. A rejected scene returns 2, the status `main` already uses when it cannot make sense of its mode.

Take `window_probe screenshot a.png run 300` as an example. Today `args.value(3)` is `run`, which is not `panel`, so the panel is hidden, the 300 is never looked at, and the picture shows no run. With the new behaviour, `readings` is 300 and samples 0 to 299 are filled: sample 0 is 20, sample 100 is 70, and samples 200 to 299 are 120. The picture shows a climb followed by a level stretch. For `window_probe screenshot a.png pannel`, today's result is a picture without the panel, while the new result is status 2 and no picture.

The 800 ms delay can stay. The curve is drawn before the timer is set, and the window presents what it holds at intervals of 50 ms at most, so the new texts and the curve should be on the screen well before the grab. `showRun` needs no event loop of its own. The usage comment has to describe the new words and their range, since it is the only documentation the probe has.

A test of this should run the probe on a display with `run 300` and look for pixels in the curve's colour inside the chart, then confirm that a picture without `run` has none. It should also pin down the limits: 2 and 511 give a picture, while 1, 512, a missing count and an unknown word each end with status 2. Giving `panel` and `run` in both orders should yield the same view. The exit cases deserve another run as well, because their stage fields are now filled through `fillStages`.

@@ -1,13 +1,16 @@
 // Runs the real window in a process of its own, for what only a whole
 // process can show: that Exit ends the program from inside any wait, and
-// what the window looks like on a real display.
+// what the window looks like on a real display, as it starts or with a run.
 //
 //   window_probe exit <menu item|close> <port path>   (the item is chosen, then Exit)
-//   window_probe screenshot <png path> [panel]   (panel: with the port panel shown)
+//   window_probe screenshot <png path> [panel] [run <readings>]   (panel: with the port
+//                                    panel shown; run: with the stages filled in and a
+//                                    curve of that many readings, 2 to 511, on the chart)
 //   window_probe journal <port path> [hung]   (Run from the menu; prints "S k v" for
 //                                    each second k the run clock has closed; hung: the
 //                                    journal's disk hangs, and Exit is chosen at 2 s)
 #include "records/runs_folder.h"
+#include "state/chart.h"
 #include "ui/program.h"
 
 #include <QAction>
@@ -16,7 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,53 @@
 {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// What a screenshot shows besides the window as it starts.
+struct Scene
+{
+    bool portPanel = false;
+    int readings = 0; // of the run on the chart; 0: no run
+};
+
+// The scene that the words after the png path ask for, in any order; none
+// where one of them is not understood.
+std::optional<Scene> sceneFrom(const QStringList &words)
+{
+    Scene scene;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == u"panel") {
+            scene.portPanel = true;
+        } else if (words[i] == u"run") {
+            // One reading draws no line, and the state has room for so many only.
+            scene.readings = words.value(++i).toInt();
+            if (scene.readings < 2 || scene.readings > SharedState::kSampleCount)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return scene;
+}
+
+void fillStages(Form &form)
+{
+    for (int n = 1; n <= 6; ++n)
+        form.setText(Form::Field(n), QStringLiteral("120"));
+}
+
+// The window as a run leaves it, without a controller: the readings climb
+// from 20 degrees by half a degree a second and hold at the stages' 120.
+void showRun(Program &program, int readings)
+{
+    fillStages(program.form());
+    SharedState &state = program.context().state;
+    for (int k = 0; k < readings; ++k)
+        state.samples[std::size_t(k)] = std::min(20.0 + k / 2.0, 120.0);
+    ChartSurface &surface = program.form().chart();
+    surface.clear();
+    chart::drawGrid(surface, state.loopIndex);
+    chart::drawRecordedCurve(surface, state, readings);
 }
 
 } // namespace
@@ -46,7 +98,12 @@
     };
 
     if (mode == u"screenshot" && args.size() > 2) {
-        program.form().setPortPanelVisible(args.value(3) == u"panel");
+        const std::optional<Scene> scene = sceneFrom(args.mid(3));
+        if (!scene)
+            return 2;
+        program.form().setPortPanelVisible(scene->portPanel);
+        if (scene->readings > 0)
+            showRun(program, scene->readings);
         QTimer::singleShot(800, [&] {
             const QPixmap shot = program.form().screen()->grabWindow(0).copy(program.form().frameGeometry());
             say(shot.save(args[2]) ? "saved" : "not saved");
@@ -92,8 +149,7 @@
         if (wait == u"close")
             return;
         // Every stage filled in, so that a Parameter Transfer gets as far as its wait.
-        for (int n = 1; n <= 6; ++n)
-            program.form().setText(Form::Field(n), QStringLiteral("120"));
+        fillStages(program.form());
         say("waiting");
         choose(qPrintable(wait));
         say("RESUMED"); // must never appear: Exit ends the program inside the wait
